The layer name tests claim more than they check. Mending is tried only on hand-picked names, so a control character that slips through, or a valid byte replaced by mistake, could go unnoticed. The comparison test folds only some letters and has no pair that differs outside ASCII letters. The entity check reads an R12 circle and line, leaving text, polylines and the DXF 2000 dialect out. Please cover the mending rule for every byte value, the comparison for the whole ASCII alphabet and for near misses, and all four entity writers in both dialects. Keep the existing checks.

The comment at the top of this test states broad rules: each character or byte no reader accepts becomes "_", the comparison is case-blind, and the entity writers write the mended name. The checks behind those rules are samples. Since an entity and its layer record must end up with the same name, and one that DXF readers take, a forbidden byte left in the name gives a file that readers do not take, and a writer that skips mending gives a drawing whose entities point at a layer that does not exist, so I want the checks to be as wide as the rules.

The mending cases are NameCase pairs, and both members are const char*. That form is good for readable names, but it cannot carry a NUL: the literal "A\0B" reaches DxfLayerName(c.name) as "A", so the case would test a different name from the one written. A std::string built from three characters keeps its length of three. With byte 0 the new check therefore passes the full name and expects "A_B", and it expects IsDxfLayerName to be false.

More rows in the table would still be a selection, and there are only 256 byte values, so I prefer a loop over all of them. DxfLayerNames.h states the set exactly: the control characters, the five bytes code page 1252 leaves undefined, and thirteen punctuation characters. The test spells that set out itself, with code < 0x20 and code == 0x7F for the control characters and a string_view for the rest, because asking IsDxfLayerName for the expected answer would make the check circular. Byte 0x80 is outside the set, so it must come back as it is, while 0x81 must become "_".

The position of the byte matters. A blank at either end of a name is trimmed, and a name that is only a blank becomes "0", so a one-character name would mix two rules. Placing the byte between A and B keeps trimming out of it: a space stays a space and the expected result is simply one character for one character. The table already has the job of pairing whole names with their mended form, so I leave it alone. Each failure message gives the byte as a number, because many of these bytes do not print.

The comparison test has two matching pairs. "Defpoints" against "DEFPOINTS" and "quote_1" against "QUOTE_1" fold ten different letters between them, and neither A nor Z is among them. Those are the letters a wrong range bound would lose first: a fold that stops at 'Y' passes both pairs today. Looping from 'A' to 'Z' and comparing "L_A" with "L_a" up to "L_Z" with "L_z" closes that, and the loop would fail on its last letter for such a fold.

The opposite mistake is folding too much. Setting bit 0x20 on every character is a tempting shortcut, and it makes "[" equal to "{" and "^" equal to "~". Both mismatching pairs in the present test differ in length, so they would not notice. I add "A[1]" against "A{1}" and "A^" against "A~", which must stay different. "Pi\xE8" against "Pi\xC8" also belongs here: these are the two cases of an accented letter in code page 1252, but the header promises equality only for ASCII letters. I use only characters that a layer name can hold, since the header does not say whether the comparison mends its arguments.

For the writers, the present assertions read the layer at groups[1] and groups[7], and the second index relies on the R12 circle having six groups. That is precise for one dialect, but a DXF 2000 record adds a handle, an owner and subclass markers, so the positions move. Working out a second set of indexes would tie a test about layer names to the layout of every record. Collecting the values of the "  8" groups with a small helper over SplitGroups avoids this, and the old assertions stay because they also pin the position.

With " Travi|30x50 " as the layer, the line, the circle and the text give one layer group each. A closed polyline of three points is written as three LINE records, so it gives three more. The expected list is therefore six times "Travi_30x50", whether DxfR12 is 0 or 1. Comparing the whole list also catches a record that is missing or one that names its layer twice. The name needs both trimming and a replacement, so a writer that does only one of them fails. Each dialect gets its own DxfWriterState, so records from one pass cannot hide in the other.

The checks need std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the project headers for them. The opening comment also has to say what is now covered: every byte value, ASCII letters only, and every entity writer in both dialects. No production code changes, and each expectation follows from what the two writer headers promise.

@@ -2,12 +2,17 @@
  * Checks how layer names are mended for a DXF file. Outer blanks are trimmed, an empty name
  * becomes "0", and each character or byte no reader accepts becomes "_", one for one. Mending a
  * mended name changes nothing, and IsDxfLayerName holds exactly when the name is already unchanged
- * by mending. It also checks the length limit, the case-blind comparison, and that the entity
- * writers write the mended name.
+ * by mending; both are checked for every byte value. It also checks the length limit, the
+ * comparison blind to the case of ASCII letters only, and that every entity writer writes the
+ * mended name in both dialects.
  */
 #include "dxf/writers/DxfLayerNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/writers/DxfEntityWriters.h"
 #include "tests/support/DxfRecordLines.h"
@@ -18,6 +23,14 @@
     const char* name;
     const char* dxf;
 };
+
+// The layers the records of a spooled text name (group 8), in the order they were written.
+std::vector<std::string> LayersOf(const std::string& spool) {
+    std::vector<std::string> layers;
+    for (const auto& [code, value] : SplitGroups(spool))
+        if (code == "  8") layers.push_back(value);
+    return layers;
+}
 
 }  // namespace
 
@@ -46,6 +59,20 @@
     }
 }
 
+TEST(DxfLayerName, MendsExactlyTheBytesALayerNameCannotHold) {
+    // The punctuation no layer name holds, then the bytes code page 1252 leaves undefined.
+    constexpr std::string_view forbidden = "<>/\\\":;?*|,=`\x81\x8D\x8F\x90\x9D";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool mended = code < 0x20 || code == 0x7F || forbidden.find(byte) != std::string_view::npos;
+        // Between two letters a blank is not an outer one, so trimming plays no part.
+        const std::string name = {'A', byte, 'B'};
+        const std::string dxf = {'A', mended ? '_' : byte, 'B'};
+        EXPECT_EQ(DxfLayerName(name), dxf) << "byte " << code;
+        EXPECT_EQ(IsDxfLayerName(name), !mended) << "byte " << code;
+    }
+}
+
 TEST(DxfLayerName, AFileHoldsNamesOfUpTo255CharactersAsWritten) {
     const std::string longest(255, 'L');
     EXPECT_TRUE(FitsDxfLayerName(longest));
@@ -63,6 +90,14 @@
 TEST(DxfLayerName, NamesAreOneWhateverTheCaseOfTheirLetters) {
     EXPECT_TRUE(SameDxfLayerName("Defpoints", "DEFPOINTS"));
     EXPECT_TRUE(SameDxfLayerName("quote_1", "QUOTE_1"));
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_TRUE(SameDxfLayerName(std::string("L_") + upper, std::string("L_") + lower)) << upper;
+    }
+    // These differ by the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(SameDxfLayerName("A[1]", "A{1}"));
+    EXPECT_FALSE(SameDxfLayerName("A^", "A~"));
+    EXPECT_FALSE(SameDxfLayerName("Pi\xE8", "Pi\xC8"));
     EXPECT_FALSE(SameDxfLayerName("QUOTE", "QUOTE_1"));
     // The trailing blank still counts as part of the name, so these two differ.
     EXPECT_FALSE(SameDxfLayerName("QUOTE", "QUOTE "));
@@ -80,3 +115,19 @@
     // empty layer is written as "0".
     EXPECT_EQ(groups[7], DxfGroup("  8", "0"));
 }
+
+TEST(DxfLayerName, EveryEntityWriterNamesTheMendedLayerInBothDialects) {
+    const std::string layer = " Travi|30x50 ";
+    const DxfPoint triangle[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const int r12 : {0, 1}) {
+        DxfWriterState state;
+        DxfOptions options;
+        options.DxfR12 = r12;
+        WriteDxfLine(state, options, 0, 0, 1, 1, layer, 1);
+        WriteDxfCircle(state, options, 1.0f, 2.0f, 3.0f, layer, 1);
+        WriteDxfText(state, options, layer, "P1", 0, 0, 10.0f, 0, 0, 1);
+        WriteDxfPolyline(state, options, layer, 1, triangle);
+        // One record each for the line, the circle and the text, and three for the closed triangle.
+        EXPECT_EQ(LayersOf(state.EntitySpool), std::vector<std::string>(6, "Travi_30x50")) << "DxfR12 " << r12;
+    }
+}
